When a test of the disc model progress bar fails, its output is hard to use. Colours that differ show up without a readable name, and the test across UI scales stops at the first wrong column of the first wrong scale. The background-only test stops when one case has the wrong number of fills, and does not say what was painted. Failures should state which colours were painted where and which were expected, and those two tests should still report their remaining scales or cases. What counts as correct must stay as strict as it is.

The assertions here are sound in what they compare, but poor in what they report. Most of them compare `juce::Colour` values, either directly or in a vector. As far as I know `juce::Colour` has no stream operator, so gtest falls back to printing the raw bytes of the object. Someone reading a failure then has to translate bytes into a palette entry before they can even tell pink from blue.

The check on the five-pixel bar shows this plainly. The expected row is blue, pink, background, blue, pink, and the present `EXPECT_EQ` on two vectors prints two lists of byte dumps. If the bar painted the last column blue by mistake, the reader would have to find the one element that differs in those dumps. I want the same failure to say that columns 3-4 are blue where 3 blue and 4 pink were expected.

The loop over the scales has a second problem. It uses `ASSERT_EQ` on each column, which leaves the test function at the first mismatch. Take a width of 150, where `w / 2` is 75 and `lastSegment` is 149, and suppose that blue starts one column too early. The present lines stop at x 74 and print two colours as bytes. They do not say whether one column is wrong or the whole blue half is shifted, and they never reach any scale that comes later in the loop.

With whole rows compared, that same input gives a painted row of 0-73 pink, 74-148 blue, 149 background, next to an expected row of 0-74 pink, 75-148 blue, 149 background. The shift by one column can be read at once. Because the check becomes an `EXPECT_TRUE`, the loop goes on to the remaining scales, and the message carries both the scale and the width. A rounding error that only occurs at fractional scales then looks different from one that occurs everywhere.

I compress a row into runs of equal columns because listing 150 columns one by one would bury the answer again. A run of one column prints a single index, and a longer run prints its first and last index. A blended pixel at a segment edge fits this form too: it becomes its own run and shows as hex digits, since it matches none of the three named colours. An empty row yields "no columns" rather than an empty string, so a bar that paints into an image without width is still described clearly.

An obvious alternative is to teach gtest to print `juce::Colour` through a `PrintTo` function in the `juce` namespace. I decide against it because such a function in one test source changes how gtest's templates behave for that type only where it is seen. Other test sources probably compare colours as well, so the test program could end up with two definitions of the same template instantiation. Helpers in the anonymous namespace avoid that risk, and they can use the names `background`, `pink` and `blue`, which only mean something here.

Another option would be to turn both rows into strings and compare the strings. That gives readable output from a plain `EXPECT_EQ`, but the verdict would then depend on the formatting code. I prefer `sameColumns` to compare the two colour vectors with `==` and to build text only after they differ. The check therefore stays as exact as before, and it also covers the length of the row, which the column loop takes for granted when it indexes `colours`.

The test on recorded fills needs slightly different treatment. It asserts that there is exactly one fill and then that this fill has the background colour. Today a wrong count ends the test before the remaining cases run, and the output has only the count and `c.name`. If a pink segment were drawn over the background, the reader would learn that there were two fills instead of one. With the new message they also see background and pink in drawing order, each with its bounds, which points to the segment that should not be there.

Replacing `ASSERT_EQ` with `EXPECT_EQ` there has one consequence I must handle. The next line reads `fills[0]`, and the fatal assertion is what protects that access now. With a non-fatal check, an empty vector would be read out of range, so the colour check has to be conditional on `fills` holding something. That does not loosen the test, because an empty vector has already failed the size check. A fill that is a gradient or an image is described as not a plain colour, since its `colour` member would say nothing useful.

The remaining two places are small. In the disabled case, the pixel expectations rest on the comment's claim that a disabled parent makes the bar count as disabled. `expectPixels` already names the probe that fails, but a wrong pixel alone does not tell whether the fade is broken or the bar was never disabled. Checking `bar.isEnabled()` right after `parent.setEnabled (false)` separates the two. It states a fact about JUCE that the test already depends on, so it should hold with the program as it stands.

In the click test, comparing the result of `getComponentAt` with `&parent` prints two addresses on failure. The two likely failures have different causes: finding the bar means that it intercepts the mouse, while finding nothing means that the parent itself was not hit, for example because it is invisible. I keep the pointer comparison and the point (50, 11), and add text that says which of these happened.

None of this touches the bar itself or what counts as a pass, so the tests that hold today should go on holding. The new text is only evaluated when a check fails, which means that a green run proves little about its wording. It is worth swapping two expected colours locally once, in the five-pixel row and in the fills check, to read the output before relying on it. I also include `<string>` and `<vector>` directly, because the helpers use both and should not depend on other headers for them.

@@ -4,6 +4,9 @@
  * keeps the array alive while the bar paints. Segments are spread over the width, whatever the
  * number of pixels for each.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "product/widgets/DiscModelProgressBar.h"
@@ -22,6 +25,57 @@
 {
     // Rounds half up for the positive numbers used here: r (2, 1.25) is 3.
     return (int) (n * scale + 0.5f);
+}
+
+// A colour as a failure message shows it: by its name above, or else as ARGB hex digits.
+std::string describe (juce::Colour colour)
+{
+    if (colour == background)
+        return "background";
+    if (colour == pink)
+        return "pink";
+    if (colour == blue)
+        return "blue";
+    return "#" + colour.toDisplayString (true).toStdString();
+}
+
+// A row as runs of equal columns, for example "0-59 pink, 60-118 blue, 119 background".
+std::string describe (const std::vector<juce::Colour>& row)
+{
+    std::string text;
+    for (size_t start = 0, end = 0; start < row.size(); start = end)
+    {
+        while (end < row.size() && row[end] == row[start])
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string (start);
+        if (end - start > 1)
+            text += "-" + std::to_string (end - 1);
+        text += " " + describe (row[start]);
+    }
+    return text.empty() ? "no columns" : text;
+}
+
+// The recorded fills in drawing order, each with its colour and bounds.
+std::string describe (const std::vector<testsupport::RecordingRenderer::Operation>& fills)
+{
+    std::string text;
+    for (const auto& op : fills)
+    {
+        text += text.empty() ? "" : ", ";
+        text += op.fill.isColour() ? describe (op.fill.colour) : "not a plain colour";
+        text += " at " + op.bounds.toString().toStdString();
+    }
+    return text.empty() ? "no fills" : text;
+}
+
+// Compares the colours exactly; the text is built only to explain a difference.
+testing::AssertionResult sameColumns (const std::vector<juce::Colour>& painted,
+                                      const std::vector<juce::Colour>& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted:  " << describe (painted)
+                                       << "\nexpected: " << describe (expected);
 }
 
 // The colour of each pixel column along the middle row.
@@ -43,7 +97,7 @@
     DiscModelProgressBar bar;
     bar.setSize (5, 2);
     bar.segmentStates = &states;
-    EXPECT_EQ (columns (bar), (std::vector<juce::Colour> { blue, pink, background, blue, pink }));
+    EXPECT_TRUE (sameColumns (columns (bar), { blue, pink, background, blue, pink }));
 }
 
 TEST (DiscModelProgressBar, SpreadsTheSegmentsOverTheWholeWidthAtEveryScale)
@@ -66,11 +120,10 @@
         // so just one column shows the background; pink ends at 75.
         const auto lastSegment = juce::roundToInt (w * 119.0 / 120.0);
 
+        std::vector<juce::Colour> expected;
         for (int x = 0; x < w; ++x)
-        {
-            const auto expected = x < w / 2 ? pink : (x < lastSegment ? blue : background);
-            ASSERT_EQ (colours[(size_t) x], expected) << "scale " << scale << ", x " << x;
-        }
+            expected.push_back (x < w / 2 ? pink : (x < lastSegment ? blue : background));
+        EXPECT_TRUE (sameColumns (colours, expected)) << "scale " << scale << ", width " << w;
     }
 }
 
@@ -85,6 +138,7 @@
     // Only the parent is disabled: a JUCE component counts as disabled when a parent is, and the
     // bar must fade for that too. The alpha 0x4c is 76 of 255, about 30 percent.
     parent.setEnabled (false);
+    EXPECT_FALSE (bar.isEnabled()) << "the parent did not disable the bar, so it has no reason to fade";
 
     testsupport::expectPixels (testsupport::paintComponent (bar),
                                { { 0, 1, background.overlaidWith (blue.withAlpha ((juce::uint8) 0x4c)) }, { 1, 1, background, 0 } });
@@ -112,8 +166,10 @@
         // well. One fill in each case means that no segment was drawn on top of the background.
         bar.paint (rec.g);
         const auto fills = rec.renderer.ofKind (testsupport::RecordingRenderer::Kind::fillRect);
-        ASSERT_EQ (fills.size(), 1u) << c.name;
-        EXPECT_TRUE (fills[0].isColour (background)) << c.name;
+        // Not fatal, so that the remaining cases are reported too.
+        EXPECT_EQ (fills.size(), 1u) << c.name << ": " << describe (fills);
+        if (! fills.empty())
+            EXPECT_TRUE (fills[0].isColour (background)) << c.name << ": " << describe (fills);
     }
 }
 
@@ -128,5 +184,7 @@
     bar.setBounds (4, 10, 120, 2);
     // The point lies inside the bar, which covers x 4 to 123 and y 10 to 11, so finding the parent
     // shows that the bar lets the mouse through.
-    EXPECT_EQ (parent.getComponentAt (50, 11), &parent);
+    const auto* found = parent.getComponentAt (50, 11);
+    EXPECT_EQ (found, &parent)
+        << "found " << (found == &bar ? "the bar" : (found == nullptr ? "nothing" : "another component"));
 }
